Deleting a Memo 2 note rewrites more of Memo2.txt than the note itself. Blank lines between the other notes disappear, lines that end in a bare LF come back with CR LF, and a last line without a line end gains one. Someone who keeps the file tidy in a text editor, with headings or spacing, loses that layout on the first delete. A delete should take out just the deleted note's own line, with its line end, and leave the rest of the file byte for byte as it was. Which notes are read, matched and returned stays the same.

DeleteMemo2 does not really remove a line today. It parses the whole file into a Memo2File, then builds a new string called kept from every line except the matching one, and passes that string to file.replace. So the file after a delete is a fresh rendering of what the parser retained, and anything the parser did not retain is gone.

The parser drops two things. It cuts each line at '\n' and pops a trailing '\r', so the original line end is not recorded anywhere. It also skips a line that is empty after that, so a blank line has no entry in either lines or notes. The loop in DeleteMemo2 then appends "\r\n" to every line it keeps, because it has no way of knowing what was there before.

The comment on Memo2File says that a line which is not a note is kept as it stands, so that a rewrite never loses it. That holds for the text of a heading, but not for its line end, and a blank line is lost outright. The intent is already to respect what people put into the file by hand, and the delete falls short of it.

A concrete file makes this clear. Suppose every line ends in a bare LF: the heading Notes for spring, a blank line, then "7","2026/12/12","JC","Call" and "8","2026/12/12","AB","Other". With line ends, these lines take 17, 1, 29 and 30 bytes, so the file has 77 bytes. Deleting the note of student 7 under the present code writes the heading and the other note, each with CR LF, which is 18 plus 31, or 49 bytes. The blank line is gone, and both remaining lines have a different end.

The right result for that file is the original 77 bytes without the 29 that belong to the deleted line, so 48 bytes. The simplest way to get there is to treat the delete as an erase on the content that was just read, instead of a reconstruction. For that, the parser has to say where each line lies, not only what it says.

So I replace the two parallel vectors with a single vector of Memo2Line. Each entry has the start offset, the length up to the next line, and the optional note. The length includes the line end, whichever kind it is, or none for a last line that was never ended. In the example, the entry for student 7 has start 18 and length 29, and content.erase(18, 29) leaves exactly the 48 bytes I want.

One alternative is to keep Memo2File and store each line's original ending next to its text, with extra entries for blank lines. That would also reproduce the file, but it still takes it apart and glues it together again, and every future quirk would need its own field. With offsets, the bytes that are not deleted are written back just as they were read. It also removes the need to keep two vectors at the same length with shared indexes.

Splitting the parser up keeps it readable. WithoutLineEnd drops one '\n' and then one '\r', which gives the same text that the present code gets by searching for '\n' and popping a '\r'. NoteOf reads the four fields and returns nullopt when the reader throws a FileError, just as the present try block leaves the optional empty. ParseMemo2 is then left with the walk over the content and the offsets.

I still skip blank lines when I collect entries. No entry is needed to preserve them, because they simply stay in the content when another line is erased. Skipping them also means that the first entry is the first line with text, which AddMemo2 relies on when it takes front() of the parsed NoteLine. That expression keeps its value_or(added) fallback and only reaches the note through the entry.

ParseMemo2 can now take a std::string_view, since it no longer hands out copies of whole lines. ReadMemo2 passes it the temporary returned by ReadTextFile, and that is safe: the entries hold offsets and notes with their own strings, so nothing points into the temporary afterwards. The comparison with wanted is still on the stored text, so the notes returned for a student and their order do not change.

In DeleteMemo2, the search becomes a std::find_if over the entries, comparing line.note with note. An empty optional never equals a note, so a heading cannot match, and the first match wins as it does now when two identical notes exist. When nothing matches, the body returns before file.replace, so the file is still left untouched and found stays false. I set found after the replace; the result is ran && found either way, so a failing replace still reports false.

The last line deserves some thought. With CR LF between the same two notes and no end after the second, the file has 30 plus 29 bytes. Deleting the first note gives 31 bytes today, because an end is added, and will give 29, with the last line still unended. Deleting the second gives 30 bytes in both versions. An unended last line matters to the next add, which probably starts a line of its own in that case; this should be checked once, because a delete no longer repairs it.

Callers should not need anything new. The memo window calls DeleteMemo2 with a note and looks only at the boolean, and the fuzz target adds a note, deletes it, and expects the notes of that student to equal what they were before. The parsed notes are the same whether the other lines are normalised or left alone, so that expectation still follows.

A test should compare raw bytes, since comparing notes would pass today as well. I would pin down the LF file with the heading and the blank line, expecting the 48 remaining bytes, and the CR LF file with an unended last line, expecting 29 bytes after the first note goes. A third case should delete a note that is not in such a file and expect false and unchanged content. The comment at the top of the file also gains a sentence on the delete, since the bytes left behind are now part of what it promises.

@@ -3,10 +3,13 @@
  * blank-padded bytes of text, in a file in the program folder. Memo 2 is quoted-write lines of
  * number, date, initials and note in Memo2.txt in the data folder. Each file access runs inside
  * FileRoutine under a location name. Each write locks the file and then reads it again, so the
- * record or line is found as the disk holds it at that moment.
+ * record or line is found as the disk holds it at that moment. A Memo 2 delete takes out the bytes
+ * of the note's own line and leaves every other byte of the file as it was, so headings, blank
+ * lines and line ends put there with a text editor stay.
  */
 #include "students/Memos.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "records/FileRoutine.h"
@@ -57,41 +60,51 @@
   return line.text();
 }
 
-// Every line of the file as a note; a line that is not one is kept as it
-// stands (`lines`), so a rewrite never loses it.
-struct Memo2File {
-  std::vector<std::string> lines;
-  std::vector<std::optional<Memo2Note>> notes;
+// One line of the file that is not blank: the bytes it takes up in the content, so that it can be
+// taken out without touching any other, and its note, or nullopt when the line is not one.
+struct Memo2Line {
+  std::size_t start = 0;   // the offset of its first byte
+  std::size_t length = 0;  // up to the start of the next line, its own line end included
+  std::optional<Memo2Note> note;
 };
 
-// Lines are split on '\n' with a trailing '\r' dropped, so both CRLF and LF files parse. Blank
-// lines are skipped and so vanish on any rewrite. lines and notes stay the same length and share
-// indexes, and a line the reader rejects with a FileError gets nullopt.
-Memo2File ParseMemo2(const std::string& content) {
-  Memo2File file;
+// `line` without its line end, be it CRLF, LF or (on the last line) none.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The note a line holds; nullopt when the reader rejects the line with a FileError, as it does
+// when there are fewer than four fields.
+std::optional<Memo2Note> NoteOf(std::string_view text) {
+  try {
+    TextRecordReader reader{std::string(text)};
+    Memo2Note note;
+    note.number = reader.field();
+    note.date = reader.field();
+    note.initials = reader.field();
+    note.note = reader.field();
+    return note;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The lines of the file in their order. A blank line gets no entry: it holds no note, and it stays
+// in the content when another line is taken out. The entries keep offsets and copies, so `content`
+// need not outlive the call.
+std::vector<Memo2Line> ParseMemo2(std::string_view content) {
+  std::vector<Memo2Line> lines;
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
-    if (line.empty()) continue;
-    file.lines.push_back(line);
-    std::optional<Memo2Note> note;
-    try {
-      TextRecordReader reader(line);
-      Memo2Note n;
-      n.number = reader.field();
-      n.date = reader.field();
-      n.initials = reader.field();
-      n.note = reader.field();
-      note = n;
-    } catch (const FileError&) {
-    }
-    file.notes.push_back(note);
+    const std::size_t lineFeed = content.find('\n', start);
+    const std::size_t next = lineFeed == std::string_view::npos ? content.size() : lineFeed + 1;
+    const std::string_view text = WithoutLineEnd(content.substr(start, next - start));
+    if (!text.empty()) lines.push_back({start, next - start, NoteOf(text)});
+    start = next;
   }
-  return file;
+  return lines;
 }
 
 std::filesystem::path Memo2Path(const Session& session) { return session.dataFolder / kMemo2File.name; }
@@ -148,11 +161,11 @@
     if (session.accessMode != AccessMode::ReadOnly) CreateTextFileIfMissing(path);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
-    const Memo2File file = ParseMemo2(ReadTextFile(session.dialogs, path));
+    const std::vector<Memo2Line> lines = ParseMemo2(ReadTextFile(session.dialogs, path));
     // The match is on text: to_string(42) is "42", so a stored "042" or " 42" would not match.
     const std::string wanted = std::to_string(number);
-    for (const auto& note : file.notes)
-      if (note && note->number == wanted) notes.push_back(*note);
+    for (const Memo2Line& line : lines)
+      if (line.note && line.note->number == wanted) notes.push_back(*line.note);
   });
   return notes;
 }
@@ -175,7 +188,7 @@
       }))
     return std::nullopt;
   // As the file keeps it: a double quote is stored as a single quote.
-  return ParseMemo2(NoteLine(added)).notes.front().value_or(added);
+  return ParseMemo2(NoteLine(added)).front().note.value_or(added);
 }
 
 bool DeleteMemo2(Session& session, const Memo2Note& note) {
@@ -187,19 +200,18 @@
     file.lock(session.dialogs);
     // The note is found by its content in the file as it is now, so notes added or removed
     // elsewhere since the window was shown don't move the target.
-    const Memo2File memos = ParseMemo2(file.readAll());
-    std::string kept;
-    for (std::size_t i = 0; i < memos.lines.size(); ++i) {
-      if (!found && memos.notes[i] && *memos.notes[i] == note) {
-        found = true;
-        continue;
-      }
-      // Every kept line is rewritten with CRLF, whatever line end it had before.
-      kept += memos.lines[i] + "\r\n";
-    }
+    std::string content = file.readAll();
+    const std::vector<Memo2Line> lines = ParseMemo2(content);
+    const auto target = std::find_if(lines.begin(), lines.end(),
+                                     [&](const Memo2Line& line) { return line.note == note; });
     // Nothing is written when no line matches, so an already-deleted note leaves the file
     // untouched.
-    if (found) file.replace(kept);
+    if (target == lines.end()) return;
+    // Only the note's line goes, with its line end. The bytes before and after it are written back
+    // as they were read: blank lines, LF line ends and a last line without an end all stay.
+    content.erase(target->start, target->length);
+    file.replace(content);
+    found = true;
   });
   // True only when the routine completed and a matching line was removed.
   return ran && found;
